The rule table keeps each rule's position in two forms: the place of its row and the rule named in that row. InfoOf trusts the first and RuleById trusts the second, and only comments ask that the two agree. A misplaced or forgotten row still compiles, and findings then carry another rule's id and severity, or none. Make the build reject a table with a row out of place, a row missing or an id used twice, and simplify the two lookups and their comments accordingly. Ids, severities, texts, order and lookup results stay as they are.

The table kRules is read in two ways. InfoOf casts the Rule to std::size_t and returns whatever row is at that index, so it relies on position alone. RuleById searches the ids and returns found->rule, so it relies on the row's own field. Both express the same fact, and the code has nothing that ties them together except the comment above the table, which warns what happens when a row is out of place.

Take the last two rows, EmvPan with severity E and EmvCryptogram with severity W, and suppose someone swaps them. The present code compiles. InfoOf(Rule::EmvPan) then returns the row with id "emv.cryptogram" and severity W, while RuleById("emv.pan") still returns Rule::EmvPan. Switching a rule off by its id would therefore work, but a card number mismatch would be reported as a cryptogram warning. Reporter takes its RuleInfo from InfoOf, so the wrong id and severity would go straight into the findings.

A forgotten row is just as quiet. std::array accepts fewer initialisers than kRuleCount and value-initialises the rest, so every later row moves up by one and the last row gets an empty id. The existing comment is right that an extra row does not compile, but that limit works in one direction only. I want the compiler to cover the other mistakes too.

The simplest solution is to make the table a constant expression and assert its properties right below it. The header declares kRules as extern const, and a constexpr definition has that same const type and keeps the external linkage of the earlier declaration, so no header change is needed. RuleInfo holds two enums and two string_views, all of which can be used at compile time. The loops and the string_view comparisons are also allowed in constexpr functions in C++17, which the code already needs for std::optional and std::string_view.

I considered letting a constexpr function sort the rows into enumerator order, so that they could be written in any order. That removes the ordering duty, but it needs its own detection of missing and repeated rows, and the source would no longer show the order that readers of kRules get. Making InfoOf search by the rule field is another option, but then it needs an answer for a rule without a row, and it replaces an index with a scan. Keeping the order and checking it is less code, and it leaves InfoOf as a plain index.

The order check compares each row's rule, converted by a small IndexOf, with the row's position. InfoOf uses the same IndexOf, so the check and the lookup cannot drift apart in how they convert a Rule. The order check also catches a missing row: a value-initialised last row has rule value 0, which is Rule::MacHeader, and that does not match the last index. With the two swapped rows from my example, the assertion fails and the build stops. With the correct table, InfoOf(Rule::EmvPan) returns the "emv.pan" row with severity E, as it does today.

The second assertion concerns ids. The comment on RuleById says that the first row would win if two shared an id, which describes a table that nobody wants. Once distinct ids are guaranteed, that sentence can go, and so can the remark that the lookup does not depend on the table's order. The function itself becomes a range-based for loop that returns info.rule on a match and std::nullopt after the last row. For "mac.kcv" it still gives Rule::MacKcv, and for "MAC.KCV" or "mac" it still gives no value, because the comparison is the same string_view equality. The iterator, the lambda and the end() test disappear, and with std::find_if gone the <algorithm> include has no purpose.

There is a limit I should keep in mind. The assertions compare the table with kRuleCount, which the header derives from Rule::EmvCryptogram. If someone adds an enumerator after that one and does not update kRuleCount, the table still looks complete, and these checks do not notice. That belongs to the header, so the comments here should not promise more than the assertions deliver.

No new runtime test is needed for the table's shape, since a bad table no longer builds. The lookups are still worth pinning down: for every row of kRules, RuleById(info.id) should return info.rule, and InfoOf(info.rule) should return that same row. An unknown id, one in the wrong case and an empty one should each give std::nullopt. All of these hold before and after the change, which is what I expect from a refactoring that leaves the results alone.

@@ -1,7 +1,5 @@
 // The rule table.
 #include "verify/rules.h"
-
-#include <algorithm>
 
 namespace kalvrin::verify {
 
@@ -9,14 +7,35 @@
 // Short aliases, so each table row's severity reads as one letter.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
+
+// The position of a rule's row in kRules.
+constexpr std::size_t IndexOf(Rule rule) { return static_cast<std::size_t>(rule); }
+
+// Whether each row stands at its enumerator's position. A missing row fails too: the array's last
+// row is then value-initialised and names the first rule.
+constexpr bool RowsInRuleOrder(const std::array<RuleInfo, kRuleCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IndexOf(rows[i].rule) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id, so that an id names one rule at most.
+constexpr bool IdsDistinct(const std::array<RuleInfo, kRuleCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// InfoOf takes a Rule's value as the index into this table, so each row must stand at its
-// enumerator's position. A row out of place makes another rule's id and severity appear in its
-// findings. The array holds kRuleCount rows, so an extra row does not compile. The id is what
-// RuleById matches and what a Finding carries, the severity picks the counter Reporter raises, and
-// the last text describes what the rule reports.
-const std::array<RuleInfo, kRuleCount> kRules = {{
+// One row per rule, in the order of Rule. An extra row does not fit the array, and the assertions
+// below the table reject a row that is missing, out of place or has another row's id. The id is
+// what RuleById matches and what a Finding carries, the severity picks the counter Reporter raises,
+// and the last text describes what the rule reports.
+constexpr std::array<RuleInfo, kRuleCount> kRules = {{
     {Rule::MacHeader, "envelope.mac-header", E,
      "the file is shorter than 60 bytes, or the MAC header record's method (byte 41) is not a digit, its version "
      "(42-43) not two digits or its key check value (44-51) not eight hex digits"},
@@ -68,17 +87,18 @@
      "P55's 9F27 marks an AAC (declined) while P39 says approved (000-099), or P55 has 9F27 but no cryptogram (9F26)"},
 }};
 
-// The Rule's value is the index into kRules, so the row returned is the one at that position.
-const RuleInfo& InfoOf(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+static_assert(RowsInRuleOrder(kRules), "each row of kRules must stand at its enumerator's position");
+static_assert(IdsDistinct(kRules), "no two rows of kRules may share an id");
 
-// An exact, case-sensitive match over the rows in table order: "mac.kcv" finds MacKcv, while
-// "MAC.KCV" or "mac" finds nothing. If two rows shared an id, the first would win.
+const RuleInfo& InfoOf(Rule rule) { return kRules[IndexOf(rule)]; }
+
+// An exact, case-sensitive match: "mac.kcv" finds MacKcv, while "MAC.KCV" or "mac" finds nothing.
 std::optional<Rule> RuleById(std::string_view id) {
-  const auto found = std::find_if(kRules.begin(), kRules.end(), [id](const RuleInfo& info) { return info.id == id; });
+  for (const RuleInfo& info : kRules) {
+    if (info.id == id) return info.rule;
+  }
   // An unknown id gives no value rather than a default rule.
-  if (found == kRules.end()) return std::nullopt;
-  // The row's own rule field is returned, so this lookup does not depend on the table's order.
-  return found->rule;
+  return std::nullopt;
 }
 
 }  // namespace kalvrin::verify
